The grid's Options include goVertLine and goHorzLine, but the Qt view ignores them: data cells always get both vertical and horizontal lines, whatever the owner chose. An owner who wants only row separators, or no lines at all, has no way to get that look through the grid.

The view should draw just the lines between data cells that Options asks for: both, vertical only, horizontal only or none. Options should be read when the view is created and again on each grid reset. Grids that have both options set, as they do by default, must look as they do today.

TListGrid carries goVertLine and goHorzLine in its Options, and both are in the default value. The view does not act on either of them. SyncFromGrid, which takes the grid's state over into Qt, copies column widths, header visibility and the current cell, but nothing about lines. QTableView shows its own grid unless told otherwise, so every data cell ends up with a line on its right edge and one on its bottom edge. An owner who clears a flag sees no difference.

The obvious tool is setShowGrid, but it is a single switch for both directions. It covers two of the four combinations, both lines and no lines, and cannot express only horizontal or only vertical. Something else has to draw the line in those two cases. The delegate is the natural place, because CellDelegate::paint already paints the whole cell without the base class and knows the grid.

I considered switching the table's grid off permanently and letting the delegate draw everything. That would be uniform, but it would move the default case, which most grids probably use, onto new drawing code for no gain. So the table keeps drawing when both flags are set, and SyncFromGrid turns its grid off otherwise. The delegate draws only when option.widget is a QTableView whose showGrid() is false. A caller that paints through the delegate with no widget in the option therefore still gets exactly option.rect and no extra line.

Asking the table for showGrid(), instead of deriving the mode from Options again, also avoids a mixed state. Options is a plain public field, so an owner can change it without the view being told. If the table still has its grid on at that moment, the delegate stays out of the way, and no line is doubled. If the table's grid is already off and the owner sets both flags, the delegate draws both until the next sync hands the work back to the table. A change from both flags to fewer takes effect at the next grid reset, when SyncFromGrid runs again.

The geometry needs care. With its grid on, QTableView leaves one pixel out of option.rect in each direction; with the grid off, the rectangle covers the full section. Take a column 64 pixels wide and a row 18 pixels high, with only goHorzLine set. Today the delegate receives 63 by 17, and the table draws both lines. With the new lines the delegate receives 64 by 18, fills the bottom pixel row with the line colour, and keeps 64 by 17 for the content. With only goVertLine the content is 63 by 18, so it has the same width as today. With neither flag it is the full 64 by 18, and neighbouring cells touch.

The reduced rectangle becomes r, which the background fill already uses, so the highlight cannot cover the line. The lines are drawn before save() and the try block, using fillRect with an explicit colour, which leaves the painter's pen and font alone. The colour comes from SH_Table_GridLineColor, the style hint QTableView itself uses, so a single line matches the lines of a grid that has both.

The comments that describe the order of painting and what the constructor takes from the grid have to follow, since lines now come ahead of the background. TabListGridView derives from this view and should get the behaviour through SyncFromGrid. If it installs a delegate of its own, a single direction would not be drawn there, and that still has to be checked. It is also worth checking that no owner has dropped a flag without meaning to, because that grid will now lose those lines.

A test should set each of the four combinations, reset the grid, and check showGrid(): true only when both flags are set. For the two single cases it should render the viewport and compare the right and bottom edge pixels of a cell that is not current with its background. One more check should paint through the delegate without a widget and confirm that the background reaches the edges of the given rectangle.

@@ -2,10 +2,11 @@
  * Binds a TListGrid to a QTableView while keeping the grid's own coordinates. ListGridModel
  * exposes the grid rows below FixedRows and the columns past LeadingCols, and adds those offsets
  * back on every lookup. VetoSelectionModel asks the grid before the current cell moves.
- * CellDelegate paints each cell from the grid's column objects. ListGridView registers itself with
- * the grid as its view and text metrics, turns grid notifications into model signals and column
- * widths, and sends keys, clicks, menus and tooltips to the grid through Guarded. The model caches
- * its counts, so size changes reach Qt only through GridReset or RowsAppended.
+ * CellDelegate paints each cell from the grid's column objects, and also the cell's lines when the
+ * grid's Options lack goVertLine or goHorzLine. ListGridView registers itself with the grid as its
+ * view and text metrics, turns grid notifications into model signals and column widths, and sends
+ * keys, clicks, menus and tooltips to the grid through Guarded. The model caches its counts, so size
+ * changes reach Qt only through GridReset or RowsAppended.
  */
 #include "ui/pel/view/listgridview.h"
 
@@ -36,6 +37,27 @@
     case THorzAlign::Center: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
   }
+}
+
+// Draws the lines that gridOptions asks for on the right and bottom edges of the cell, and returns
+// the rectangle left for its content. While the table draws its own grid, option.rect already leaves
+// the lines out and nothing is drawn here.
+QRect DrawGridLines(QPainter* p, const QStyleOptionViewItem& option, uint32_t gridOptions) {
+  QRect r = option.rect;
+  const auto* table = qobject_cast<const QTableView*>(option.widget);
+  if (!table || table->showGrid()) return r;
+  // The same style colour that QTableView uses for its own grid.
+  const int hint = table->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, table);
+  const QColor color = QColor::fromRgba(static_cast<QRgb>(hint));
+  if (gridOptions & goVertLine) {
+    p->fillRect(r.right(), r.top(), 1, r.height(), color);
+    r.setRight(r.right() - 1);
+  }
+  if (gridOptions & goHorzLine) {
+    p->fillRect(r.left(), r.bottom(), r.width(), 1, color);
+    r.setBottom(r.bottom() - 1);
+  }
+  return r;
 }
 
 }  // namespace
@@ -171,13 +193,15 @@
   return QPixmap::fromImage(img.copy(0, 0, 12, 12));
 }
 
-// Paints the whole cell without the base delegate: background first, then either OnDrawItem or the
-// column's text, then the mark overlay. Any exception that escapes this sequence draws the failure
-// tile instead. save and restore enclose the work, because font and pen change per cell.
+// Paints the whole cell without the base delegate: the lines the table leaves to it, the background,
+// then either OnDrawItem or the column's text, then the mark overlay. Any exception that escapes
+// after the lines draws the failure tile instead. save and restore enclose the work on the content,
+// because font and pen change per cell.
 void CellDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const int gridRow = index.row() + grid_.FixedRows();
   const int gridCol = index.column() + grid_.LeadingCols();
-  const QRect r = option.rect;
+  // Everything below stays inside r, so neither the highlight nor the failure tile covers a line.
+  const QRect r = DrawGridLines(p, option, grid_.Options);
   p->save();
   try {
     // Separate variables from gridCol and gridRow, which stay the plain mapped coordinates used
@@ -312,7 +336,7 @@
   connect(hintTimer_, &QTimer::timeout, this, [this] {
     if (hint_) hint_->hide();
   });
-  // Takes the initial widths, header visibility and current cell from the grid.
+  // Takes the initial widths, header visibility, grid lines and current cell from the grid.
   SyncFromGrid();
 }
 
@@ -381,6 +405,10 @@
   for (int c = 0; c < model_->columnCount(); ++c) setColumnWidth(c, grid_.ColWidth(c + grid_.LeadingCols()));
   applyingWidths_ = false;
   horizontalHeader()->setVisible(grid_.FixedRows() == 1);
+  // The table can draw only both kinds of line or none. It draws them when Options has both flags;
+  // otherwise the delegate draws the one that is set, if any.
+  constexpr uint32_t kBothLines = goVertLine | goHorzLine;
+  setShowGrid((grid_.Options & kBothLines) == kBothLines);
   // Re-applies the grid's current cell and scrolls it into view.
   CurrentCellChanged(grid_.Col(), grid_.Row());
 }
